The property tests leave some accessor forms unproven that the property initialisers accept. The only property that cTestFastUnit adds is Boost, an int whose getter and setter both belong to that class. Please cover three more forms:

- a value whose getter is inherited while its setter belongs to the derived class, including its refusal on a plain base object
- a single object reference whose getter returns the member by reference and whose setter takes a plain pointer
- an owned object whose accessors deal in cObject itself

A mistake in any of these would mean a call on the wrong class of object or a lost reference. Existing checks stay as they are.

cTestFastUnit doubles the value in its SetSpeed override, gives its copy of Speed some limits and adds one property of its own, Boost. Boost is the simplest case there is: GetBoost and SetBoost are declared side by side in the same class, and both deal in int32_t. Nothing in the class pairs accessors from two classes, and nothing in it hands out a reference or an object.

The initialisers promise more than that. Property.h says that a getter may be inherited from a base and that the property then serves the most derived of the accessors' classes. It also says that a reference getter may give an address or a reference, that its setter may take a tObjectRef or a plain pointer, and that object setters take a pointer to any cObject class. Each of these choices selects a different template branch, so a test of one form says little about the others.

The inherited getter matters most, because the owner check protects a static_cast. If a property paired cTestUnit::GetSpeed with a setter of cTestFastUnit and its check used the getter's class, a plain cTestUnit would pass and the setter would run on an object that is no cTestFastUnit. That is undefined behaviour and might go unnoticed for a long time, so the refusal deserves a check of its own.

I therefore add a Pace property that reads through cTestUnit::GetSpeed and writes through a new virtual SetPace. SetPace stores its argument in m_Speed directly, whereas the SetSpeed override passes on twice its argument. Setting Speed to 3 on a cTestFastUnit stores 6, while setting Pace to 3 stores 3. The stored number alone shows which setter has run, and no call counter is needed.

The same test then gives Pace a plain cTestUnit whose m_Speed is 4. GetFloat has to answer 0 and SetFloat with 1 has to answer false, with m_Speed still 4 afterwards. I expect two reports, the second naming Pace, float, SetFloat and cTestUnit. I compare only that second text in full, because the count already covers the first refusal.

A useful contrast is the copy of Speed that cTestFastUnit gets from OverrideProperty. That copy lives in the derived descriptor, but its accessors are still those of the base, so it has to accept a plain cTestUnit. With 5 it stores 5 there, because a cTestUnit runs the setter that does not double. Having both checks in one test makes the rule clear: the accessors decide which objects a property serves, not the descriptor that holds it.

For the reference I add Leader. Its getter returns the tObjectRef<cTestPart> member by lvalue reference, and its setter takes a cTestPart pointer. The test first checks that GetObjectRef gives the address of m_Leader itself while the reference is still empty. A getter path that made a copy anywhere would fail at that point.

The pointer setter wraps its argument in a temporary tObjectRef and assigns it to the member. Targets keep a list of the references to them, so the temporary must be gone from that list once the call returns. The test asks for exactly one referrer on x, and that referrer must be the slot the property hands out. When the leader moves to y, the list of x has to be empty again.

Two further inputs mark the limits of the class check. A reference to the unit itself is refused, because a cTestFastUnit is no cTestPart, and the leader stays y. An empty reference is accepted and clears the member, since null is a valid target and not an object of a foreign class. The cast gives a null pointer in both cases, so a check that looked only at the cast result would confuse them.

At the end of the inner scope the leader points at x once more, and x dies there. The reference has to read null afterwards through the property. I think this belongs in the test because the member was filled through the pointer form, and its registration with the target is what makes it follow the target's death.

Cargo covers accessors declared with cObject* itself. There the value already has the setter's parameter type, so no cast is made and no class can be refused. The test offers one cSender to Child, which must refuse it, and then to Cargo, which must take it and show its description as text. Setting null gives "NULL" again and leaves the sender to the test, which deletes it.

An object pointer property stands for an owned object, so cTestFastUnit gets a destructor that deletes m_Cargo. The leader is only referred to, so the destructor leaves it alone, and a short comment says so. Without the destructor, a later test that left something in Cargo would leak it, which would be a poor example in a fixture about ownership.

I considered putting these properties into cTestUnit, but every unit would then carry them and the base name list would have to change as well. A separate fixture class would need its own descriptor definition for little gain. cTestFastUnit is the natural place, because the inherited getter needs a derived class anyway. The class comment, which says that it adds one property of its own, has to change with it.

The one existing expectation affected is the derived name list. It is built from the names of the base followed by Boost, and it now continues with Pace, Leader and Cargo in declaration order. The comparison remains exact, so it also pins that the new names follow the inherited ones. The base list is untouched, and the Pace test confirms that the base descriptor does not find that name.

@@ -165,23 +165,40 @@
     tObjectRefArray<cTestPart> m_Targets;
 };
 
-// Overrides a setter, and the base's Speed property to give it limits, and adds one of its own.
+// Overrides a setter, and the base's Speed property to give it limits. Beside the plain Boost, its
+// own properties use further forms of accessor: a getter of the base with a setter of this class, a
+// single reference given as the member itself and set by a plain pointer, and an owned object of any
+// class.
 class cTestFastUnit : public cTestUnit
 {
 public:
     QV_DECLARE_DESCRIPTOR(cTestFastUnit)
+    // The cargo is owned, the leader is only referred to.
+    ~cTestFastUnit() override { delete m_Cargo; }
     void SetSpeed(float speed) override { cTestUnit::SetSpeed(speed * 2.0f); }
     int32_t GetBoost() const { return m_Boost; }
     virtual void SetBoost(int32_t boost) { m_Boost = boost; }
+    // Stores the value without the doubling of SetSpeed, which tells the two setters apart. The
+    // property reads it back through the base's GetSpeed.
+    virtual void SetPace(float pace) { m_Speed = pace; }
+    tObjectRef<cTestPart>& GetLeader() { return m_Leader; }
+    virtual void SetLeader(cTestPart* leader) { m_Leader = tObjectRef<cTestPart>(leader); }
+    cObject* GetCargo() const { return m_Cargo; }
+    virtual void SetCargo(cObject* cargo) { m_Cargo = cargo; }
 
     // Speed comes from the base, so it is overridden rather than added: this class gets its own
     // copy to carry the limits, and the name stays at its inherited place ahead of Boost.
     static void DescribeClass(cClassDescriptor& d)
     {
         d.AddProperty(cProperty::InitInt<&cTestFastUnit::GetBoost, &cTestFastUnit::SetBoost>("Boost"));
+        d.AddProperty(cProperty::InitFloat<&cTestUnit::GetSpeed, &cTestFastUnit::SetPace>("Pace"));
+        d.AddProperty(cProperty::InitObjectRef<&cTestFastUnit::GetLeader, &cTestFastUnit::SetLeader>("Leader"));
+        d.AddProperty(cProperty::InitObjectPtr<&cTestFastUnit::GetCargo, &cTestFastUnit::SetCargo>("Cargo"));
         d.OverrideProperty("Speed")->SetAttribute(kAttributeLimits, new cMinMaxAttribute(0.0f, 10.0f));
     }
     int32_t m_Boost = 0;
+    tObjectRef<cTestPart> m_Leader;
+    cObject* m_Cargo = nullptr;
 };
 
 // Counts the attributes of its kind alive.
@@ -359,7 +376,8 @@
     const std::vector<std::string> unitNames = {"StringID", "Name",   "Active", "State", "Speed",  "Offset",  "Position",
                                                 "Tint",     "Turn",   "Child",  "Parts", "Target", "Targets", "Heat"};
     std::vector<std::string> fastNames = unitNames;
-    fastNames.push_back("Boost");
+    for (const char* name : {"Boost", "Pace", "Leader", "Cargo"})
+        fastNames.push_back(name);
     cClassDescriptor* unit = cTestUnit::GetClassDescriptor();
     cClassDescriptor* fast = cTestFastUnit::GetClassDescriptor();
     EXPECT_EQ(Names(unit->GetAllPropertyNames()), unitNames);
@@ -511,6 +529,78 @@
     EXPECT_EQ(targets.GetRefAt(&unit, 0)->Get(), nullptr);
 }
 
+// Pace reads through a getter of cTestUnit but writes through a setter of cTestFastUnit, so it serves
+// cTestFastUnit only: on a plain cTestUnit even the Get is refused.
+TEST(Property, PropertyServesTheMostDerivedClassOfItsAccessors)
+{
+    cTestFastUnit fast;
+    const cProperty& pace = Prop(fast, "Pace");
+    EXPECT_TRUE(pace.SetFloat(&fast, 3.0f));
+    EXPECT_EQ(fast.m_Speed, 3.0f); // SetSpeed would have stored 6
+    EXPECT_EQ(pace.GetFloat(&fast), 3.0f);
+
+    cTestUnit unit;
+    unit.m_Speed = 4.0f;
+    EXPECT_EQ(cTestUnit::GetClassDescriptor()->FindProperty("Pace"), nullptr);
+    cReports reports;
+    EXPECT_EQ(pace.GetFloat(&unit), 0.0f);
+    EXPECT_FALSE(pace.SetFloat(&unit, 1.0f));
+    EXPECT_EQ(unit.m_Speed, 4.0f);
+    ASSERT_EQ(reports.Records.size(), 2u);
+    EXPECT_EQ(reports.Records[1], "Property \"Pace\" (float): SetFloat: the object is a cTestUnit\n");
+
+    // The derived class's copy of Speed keeps the base's accessors, so it still serves the base.
+    EXPECT_TRUE(Prop(fast, "Speed").SetFloat(&unit, 5.0f));
+    EXPECT_EQ(unit.m_Speed, 5.0f);
+}
+
+// The getter of Leader returns the member by reference and its setter takes a plain pointer.
+TEST(Property, ReferenceAccessorsMayGiveTheMemberAndTakeAPointer)
+{
+    cTestFastUnit fast;
+    const cProperty& leader = Prop(fast, "Leader");
+    EXPECT_EQ(leader.GetKind(), kPropertyObjectRef);
+    EXPECT_EQ(leader.GetObjectRef(&fast), &fast.m_Leader);
+    EXPECT_EQ(Std(leader.GetValueAsText(&fast)), "NULL");
+    {
+        cTestPart x;
+        cTestPart y;
+        ASSERT_TRUE(leader.SetObjectRef(&fast, tObjectRef<>(&x)));
+        EXPECT_EQ(fast.m_Leader.Get(), &x);
+        // The references made on the way are gone again; only the member is left in the list.
+        ASSERT_EQ(x.GetReferrers().GetCount(), 1);
+        EXPECT_EQ(x.GetReferrers()[0], leader.GetObjectRef(&fast));
+        EXPECT_TRUE(leader.SetObjectRef(&fast, tObjectRef<>(&y)));
+        EXPECT_TRUE(x.GetReferrers().IsEmpty());
+
+        // A target of another class is refused, while an empty reference clears the member.
+        EXPECT_FALSE(leader.SetObjectRef(&fast, tObjectRef<>(&fast)));
+        EXPECT_EQ(fast.m_Leader.Get(), &y);
+        cTestPart* none = nullptr;
+        EXPECT_TRUE(leader.SetObjectRef(&fast, tObjectRef<>(none)));
+        EXPECT_EQ(fast.m_Leader.Get(), nullptr);
+        EXPECT_TRUE(y.GetReferrers().IsEmpty());
+        EXPECT_TRUE(leader.SetObjectRef(&fast, tObjectRef<>(&x)));
+    }
+    EXPECT_EQ(leader.GetObjectRef(&fast)->Get(), nullptr);
+}
+
+// Child takes parts only; the accessors of Cargo deal in cObject, so the same object fits there.
+TEST(Property, PlainObjectAccessorsTakeAnyClass)
+{
+    cTestFastUnit fast;
+    const cProperty& cargo = Prop(fast, "Cargo");
+    auto* sender = new cSender;
+    EXPECT_FALSE(Prop(fast, "Child").SetObjectPtr(&fast, sender));
+    EXPECT_TRUE(cargo.SetObjectPtr(&fast, sender));
+    EXPECT_EQ(cargo.GetObjectPtr(&fast), sender);
+    EXPECT_EQ(Std(cargo.GetValueAsText(&fast)), Std(sender->Describe()));
+    // Once the cargo is null again, the sender is the test's to delete.
+    ASSERT_TRUE(cargo.SetObjectPtr(&fast, nullptr));
+    EXPECT_EQ(Std(cargo.GetValueAsText(&fast)), "NULL");
+    delete sender;
+}
+
 // Properties made here are never added to a descriptor, so the test deletes them itself. Each slot
 // counts as one holder: mark has Transient and Hidden on first and Transient on second, which
 // makes three.
